The direct-run tests leave two parts of the contract unchecked. The header comment says that a direct task is queued when it cannot run at once, but no test covers the plain case where the model's only core is full and no earlier task is waiting. There is also no test that submits a task without `direct`, so a queue that ignored the flag and ran such a task on the producer's thread would go unnoticed. Please cover both situations, including a closed queue refusing a submission made without `direct`, and have the header comment state what happens without the flag.

The comment at the top of these tests promises that a run on the producer's thread counts against the core like a worker's, and it says when a `direct` task is queued instead. The helper that exercises this, `Handover`, always calls `l.queue->submit(std::move(t), true)`. The flag is therefore a constant in the helper, and a test built on it cannot ask what the same call does when the producer does not want a direct run.

That matters because the flag decides which thread blocks. `NPUTaskQueue::submit` goes to the attached runner only when `direct` is set and otherwise behaves like `push`. If that condition lost its `direct` half, a producer that expects to get its thread back would be held for a whole NPU run. `Handover` is the right tool to detect this, because `readyOnReturn` records whether the result was already set when `submit` returned.

I give the `Handover` constructor a third parameter, `bool direct = true`, capture it in the thread's lambda and pass it to `submit`. The default keeps existing two-argument constructions as direct hand-overs, so they need no change. A second struct for plain submissions would duplicate the thread, the atomics and the bounded join for one differing argument. Calling `submit` with `false` on the test's own thread would be shorter, but if the flag were ignored, the test itself would block on the closed gate until the watchdog ended the process. With the separate thread, the failure at least names the wait for `h.thread`.

The first new test launches a model in `CoreMode::Single` with `kC0` as its single target and one slot, then hands over a task with `direct` set to false while the core is idle. With the present helper the only possible value is true, so the same steps would keep the thread inside `submit` until the gate lets core 0 finish. With false, the thread can be joined while the gate is still closed, `taken` is true and `readyOnReturn` is false. After that the test waits for the gate to report `kC0`, expects a usage of 1 and releases the core. The order is important: joining before the release is what shows that the producer was not carrying the run.

The second new test covers a direct hand-over that finds no room. A pushed task occupies `kC0`, and the test waits until the gate sees it. It then hands over another task with the default `direct`. The model has one core and one slot, so the hand-over has to return with the task queued. At that point the usage is still 1, because the queued task is not counted yet, and the gate still reports a single wait on `kC0`. A direct run that ignored the limit would either keep `h.thread` from ending or show up as a second wait.

The rest of that test pins down that the queued task is not lost. One release lets the first task finish, and its future gives true. The gate then reports `kC0` again, which can only be the second task, since the first one's wait is over by the time its result is set. Its result must still be unset, and a second release completes it. I do not assert the queue's size after the hand-over, because the dispatcher may or may not have taken the task by then, and such a check would depend on timing.

For the closed queue, the present lines check a direct hand-over after `l.queue->close()` and expect `taken` to be false. The plain path probably refuses through different code, namely `push` instead of the runner, so I repeat the check with `direct` set to false. The refused task's promise is dropped with the lambda, which does no harm because the test never asks for that future.

Two comments have to follow. The one on `Handover` calls it a direct hand-over, which is no longer always true, so it now says that direct is the default. The header comment gains a sentence saying that a task without `direct` is queued even when it could run at once. The new waits on threads and results go through `joinWithin` and `bounded`, so a regression that hangs ends within the existing bound.

@@ -1,6 +1,7 @@
 // A producer's task handed over with `direct` runs on the producer's thread when the queue is
 // empty, nothing taken waits for a core and a core has room; otherwise it is queued. The run
-// counts against the core like a worker's, and teardown waits for it.
+// counts against the core like a worker's, and teardown waits for it. Without `direct` the
+// task is queued even when it could run at once, and a worker runs it.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
 const CoreId kC0{Cluster::Cluster0, Core::Core0};
 const CoreId kC1{Cluster::Cluster0, Core::Core1};
 
-// A direct hand-over on a thread of its own: whether it was taken, and whether the task's
-// result was already set when the hand-over returned.
+// A hand-over on a thread of its own, direct by default: whether it was taken, and whether
+// the task's result was already set when the hand-over returned.
 struct Handover {
-  Handover(Launched& l, NPUTask task) {
+  Handover(Launched& l, NPUTask task, bool direct = true) {
     result = task.result.get_future();
-    thread = std::thread([this, &l, t = std::move(task)]() mutable {
-      taken = l.queue->submit(std::move(t), true);
+    thread = std::thread([this, &l, direct, t = std::move(task)]() mutable {
+      taken = l.queue->submit(std::move(t), direct);
       readyOnReturn = isReady(result);
       returned = true;
     });
@@ -68,6 +69,42 @@
   EXPECT_EQ(l.usage(), (std::vector<int32_t>{1, 0}));
   l.gate.release(kC0);
   EXPECT_TRUE(testing::bounded("the result of `first`", [&] { return first.get(); }));
+}
+
+TEST(SchedulerDirectRun, WithoutDirectAWorkerRunsTheTask) {
+  Launched l(CoreMode::Single, {kC0}, 1);
+  ASSERT_EQ(l.status, StatusCode::OK);
+  Handover h(l, l.model.task(), false);
+  // The core is free, yet the hand-over returns before the gate lets the task finish.
+  testing::joinWithin(h.thread, "the thread `h.thread`");
+  EXPECT_TRUE(h.taken.load());
+  EXPECT_FALSE(h.readyOnReturn.load());
+  ASSERT_TRUE(l.gate.waitingFor({kC0}));
+  EXPECT_EQ(l.usage(), std::vector<int32_t>{1});
+  l.gate.release(kC0);
+  EXPECT_TRUE(testing::bounded("the result of `h.result`", [&] { return h.result.get(); }));
+}
+
+TEST(SchedulerDirectRun, QueuesTheTaskWhenTheCoreIsFull) {
+  Launched l(CoreMode::Single, {kC0}, 1);
+  ASSERT_EQ(l.status, StatusCode::OK);
+  std::future<bool> first = l.push();
+  ASSERT_TRUE(l.gate.waitingFor({kC0}));
+
+  Handover h(l, l.model.task());
+  testing::joinWithin(h.thread, "the thread `h.thread`");
+  EXPECT_TRUE(h.taken.load());
+  EXPECT_FALSE(h.readyOnReturn.load());
+  EXPECT_EQ(l.usage(), std::vector<int32_t>{1});  // the queued task is not counted yet
+  EXPECT_EQ(l.gate.waiting(), std::vector<CoreId>{kC0});
+
+  // Once the first task has left the core, the queued one follows on it.
+  l.gate.release(kC0);
+  EXPECT_TRUE(testing::bounded("the result of `first`", [&] { return first.get(); }));
+  ASSERT_TRUE(l.gate.waitingFor({kC0}));
+  EXPECT_FALSE(isReady(h.result));
+  l.gate.release(kC0);
+  EXPECT_TRUE(testing::bounded("the result of `h.result`", [&] { return h.result.get(); }));
 }
 
 TEST(SchedulerDirectRun, NeverOvertakesATaskThatWaitsForACore) {
@@ -131,6 +168,9 @@
   Handover refused(l, l.model.task());
   testing::joinWithin(refused.thread, "the thread `refused.thread`");
   EXPECT_FALSE(refused.taken.load());
+  Handover plain(l, l.model.task(), false);  // refused without `direct` as well
+  testing::joinWithin(plain.thread, "the thread `plain.thread`");
+  EXPECT_FALSE(plain.taken.load());
 }
 
 TEST(SchedulerDirectRun, DisposeWaitsForARunOnACallersThread) {
